The failing-query test promises that the grids are kept, but it checks only the number of rows in the result grid. Emptied cells or a cleared sums table would go unnoticed. After a refused query, the test should confirm that both grids still show the earlier texts.

queryErrorKeepsTheGrids() computes once, expects 2 rows in the result grid, sets RechteFilterR to a column that does not exist and later expects 2 rows again. That last comparison is its only evidence that the grids survived. The row count says nothing about the cell texts, and sums(*w) is never examined, although the name of the test speaks of grids in the plural.

Two regressions show the gap. If the failed query left 2 rows in the result grid but emptied their cells, rowCount() would still return 2 and the test would pass. If it cleared the sums table and left the result grid alone, the check would again see 2 and pass. With the texts compared, the first case gives entries that contain separators but no texts, which differ from the remembered ones. The second case gives a list of 2 entries, where the remembered list has at least 3.

I take the texts of both grids after the first computation and compare them with what is on show after the error. I prefer this to writing out expected sums, because this test is about keeping a result and not about calculating it. Fixed numbers would also tie it to the stored hours. Reading through the model suits both widgets, since each is a QTableView, and a missing item in the QTableWidget simply yields an empty text. One joined string per row makes a lost row or column visible as well.

The comparison would say little about the sums if that table were empty from the start, so the test first requires at least one row there. The existing row count check stays, because it gives the plainest message when the result grid is cleared. The program itself needs no change: the window probably fills its grids only after a successful query, and the test should pin down that behaviour for both of them.

@@ -427,6 +427,23 @@
         chooseMonths(*w);
         QTest::mouseClick(startButton(*w), Qt::LeftButton);
         QCOMPARE(grid(*w)->rowCount(), 2);
+        // The texts on show, one entry per row: the result grid first, then the sums below it.
+        const auto shownRows = [&w] {
+            QStringList rows;
+            for (const QTableView* view : QList<const QTableView*>{grid(*w), sums(*w)}) {
+                const QAbstractItemModel* model = view->model();
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    QStringList cells;
+                    for (int col = 0; col < model->columnCount(); ++col)
+                        cells << model->index(row, col).data().toString();
+                    rows << cells.join(QLatin1Char('|'));
+                }
+            }
+            return rows;
+        };
+        // Without a row of sums the comparison at the end would say nothing about that grid.
+        QVERIFY(sums(*w)->rowCount() > 0);
+        const QStringList before = shownRows();
         // No table has this column, so the engine rejects the statement itself, before there are
         // any rows to read.
         w->RechteFilterR = QStringLiteral("NoSuchColumn = 1");
@@ -450,6 +467,8 @@
         // The two rows of the first computation are still there, so the failed query did not clear
         // the grid.
         QCOMPARE(grid(*w)->rowCount(), 2);
+        // Their texts and the sums must be the old ones too, which the number of rows cannot tell.
+        QCOMPARE(shownRows(), before);
         w->close();
     }
 };
